extract() drops a whole group of pixels when the group's average lands on a filtered colour, although the colours in it are allowed. Small palettes can lose a prominent colour or come back empty. Such a group should still contribute an allowed colour of its own.

At the end of extract(), each box becomes a swatch through box.swatch(), which averages all the pixels of its buckets. If isAllowed() refuses that average, the box is skipped. The existing comment already says that this happens to boxes whose buckets are all allowed, so a picture can lose colours that passed the filter themselves.

Take three pixels of (200, 40, 40) and one of (40, 200, 40) with maxColors at 1. Both colours are allowed, with hues 0 and 120. They share the only box, and its mean is (160, 80, 40), with hue 20 and saturation 0.6. That is inside the skin range of 10 to 37 with saturation at most 0.82, so the result is empty today. With the change, the box gives (200, 40, 40) with population 3.

I fall back to the mean of the box's fullest bucket, because that is the allowed colour with the most pixels behind it. Splitting the box further would also separate the colours, but it could exceed maxColors or need a second budget for splits. The swatch carries the bucket's own count and not the box's population, because a Swatch is documented as the mean of the pixels it stands for and how many there were. The stable_sort that follows therefore ranks it by that smaller count. If several buckets are equally full, std::max_element keeps the first one, so the choice is deterministic. A box whose mean is allowed gives the same swatch as before.

Callers can notice the difference: extract() may return more swatches, and the tint that picture_tint.cpp gets from bestFor() may change, or exist where there was none. The file's opening comment says that averages become swatches, so it has to mention the exception. A test should pin down the four-pixel example, including the population of 3, and check that every returned colour still passes isAllowed().

@@ -2,7 +2,8 @@
  * Reduces a picture to a few representative colours by median cut and picks the one that suits a
  * target best. extract() counts the opaque enough pixels in a coarse colour histogram, drops
  * unwanted buckets, and splits the rest into boxes whose averages become swatches, largest
- * population first. bestFor() then scores such swatches by saturation, lightness and population.
+ * population first. A box whose average is unwanted gives its fullest bucket instead. bestFor()
+ * then scores such swatches by saturation, lightness and population.
  * Both judge colours through toHsl(), and no state is kept between calls.
  */
 #include "app/platform/dominant_colors.h"
@@ -107,6 +108,17 @@
             sum.b += b.b;
         }
         return {sum.mean(), sum.count};
+    }
+
+    // The bucket with the most pixels on its own, the first of them if several are equally full.
+    // The box must not be empty.
+    [[nodiscard]] Swatch fullestBucket(const std::vector<Bucket>& histogram) const
+    {
+        const int fullest = *std::max_element(buckets.begin(), buckets.end(), [&histogram](int a, int b) {
+            return histogram[static_cast<std::size_t>(a)].count < histogram[static_cast<std::size_t>(b)].count;
+        });
+        const Bucket& bucket = histogram[static_cast<std::size_t>(fullest)];
+        return {bucket.mean(), bucket.count};
     }
 };
 
@@ -266,10 +278,10 @@
     }
     std::vector<Swatch> swatches;
     for (const Box& box : boxes) {
-        // A box's mean can drift into a filtered colour though its buckets are allowed.
-        if (const Swatch s = box.swatch(histogram); isAllowed(s.color)) {
-            swatches.push_back(s);
-        }
+        // A box's mean can drift into a filtered colour though its buckets are allowed. The fullest
+        // bucket then stands in, with its own pixel count.
+        const Swatch s = box.swatch(histogram);
+        swatches.push_back(isAllowed(s.color) ? s : box.fullestBucket(histogram));
     }
     // There may be fewer swatches than maxColors. Equal populations keep the order of their boxes.
     std::stable_sort(swatches.begin(), swatches.end(),
